When the text given to `RunLine(` has the form `name = Something(...)` or `name[key] = Something(...)`, the built-in or script function runs, but its result never reaches the named variable or map element. Such a statement should store its result there, keeping texts and other non-integer values intact, so that a line run from text does what it says. What `RunLine(` itself returns must stay the same.

`RunSingleLine` compiles the text, takes the last operation, runs its `preEvaluations` and then calls `op.Run()`. The integer from `Run()` goes into `result`, and nothing else is done with the operation before it is popped. However, a statement such as `n = Strlen(s)` compiles to an operation that only computes. The destination is recorded beside it in `resultTarget`, with `resultKey` for a map element, and storing the result there is the job of whoever executes the operation. The run loop does that for ordinary statements, but this path skips it, so the assignment is silently lost.

Take `s` holding `abcd` and `n` still NULL. Today `RunLine(` on `n = Strlen(s)` gives 4, assuming `Strlen(` returns the text length as its name suggests, and `n` stays NULL. With the new code it still gives 4, and `n` becomes the integer 4. For `m['a'] = f()`, where `f` returns the text `ok`, the present code leaves `m` untouched. Afterwards the element under `a` holds `ok` as text, while the returned number is still whatever `op.Run()` answers.

The integer alone is not enough as a source. A built-in that produces a text or a converted number exposes it through `ValueCell()`, and a script function's value ends up in the caller's `_retVal`, where it keeps its type. So I choose the source by operation: `_retVal` for a call that can be made, otherwise the value cell if there is one, and otherwise the integer. A `TagCall` that cannot be made answers a negative code, and `_retVal` may then hold something older. I therefore ask `ReadyFunction()` before the run, but after the pre-evaluations, and a failed call stores its code instead of a stale value.

Handing the operation to the run loop's own `ExecuteGeneral` would be the obvious way to share this, but it is private to `TagTelBasic`, and opening it up means changing the class for one caller. A small helper in the anonymous namespace covers the need. When the statement names no target, it returns right after `Run()`, so `_retVal` gets no additional write from here. The value has to be stored before the operation is popped, because a built-in's value cell probably lives inside the operation; calling the helper from inside the compiled check ensures that. Read-only targets need no special handling, since `TagVar` ignores writes to them, and `Element()` turns a target that is not yet a map into one.

Tests should pin down an integer built-in into a plain variable, a text-producing built-in into a variable, and a script function's text into a map element, each with the value `RunLine(` returns. A call with the wrong argument count should store -2 in its target. Text that does not compile should still answer `kNotCompiled` and leave the target alone. One point still has to be checked: whether the run loop also stores the value cell when a text-producing built-in fails, as the helper does.

@@ -89,6 +89,30 @@
 };
 const BuiltinRegistrar kRegistrar(kEntries);
 
+// Runs op, a statement compiled into instance, after its pre-evaluations, and
+// stores its result where the statement names a target (name = Name(...) or
+// name[key] = Name(...)), as the run loop does; the operation's integer result.
+int RunAndStore(TagTelBasic& instance, TagOper& op) {
+    for (TagExpre* expre : op.preEvaluations)
+        expre->Run();
+    // A call that can be made leaves the function's value, of any type, in the
+    // caller's `_retVal`; one that cannot has only its negative result.
+    const auto* call = dynamic_cast<const TagCall*>(&op);
+    const bool callsFunction = call != nullptr && call->ReadyFunction() != nullptr;
+    const int result = op.Run();
+    if (op.resultTarget == nullptr) return result;
+
+    const TagVar* value = callsFunction ? instance.FindName("_retVal") : op.ValueCell();
+    TagVar& target = op.resultKey != nullptr ? op.resultTarget->Element(*op.resultKey)
+                                             : *op.resultTarget;
+    if (value != nullptr) {
+        target.Assign(*value);
+    } else {
+        target.SetInt(result);
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunNestedScript(TagTelBasic& caller, const std::string& file, int sourceLine) {
@@ -134,12 +158,8 @@
 
     const int compiled = main.CompileLine(text, sourceLine);
     int result = kNotCompiled;
-    if (compiled >= 0 && ops.size() > count) {
-        TagOper& op = *ops.back();
-        for (TagExpre* expre : op.preEvaluations)
-            expre->Run();
-        result = op.Run();
-    }
+    // Stored before the operation goes: its value cell may go with it.
+    if (compiled >= 0 && ops.size() > count) result = RunAndStore(main, *ops.back());
     // Nothing of the text stays in the program.
     while (ops.size() > count)
         ops.pop_back();
